When a skull's owner id is stored as a List of four Ints instead of an IntArray, it goes out exactly as stored. Versions before 1.16 should get the hyphenated UUID text and later ones an IntArray, as they already do for an id stored as an IntArray. Otherwise the client probably cannot read the owner's id. Ids in any other form should be sent as they are today.

The next-to-last step of `skull_to_nbt` brings the owner's id into the form that the client's version takes. It recognises two stored forms. An `IntArray` of four becomes UUID text when `protocol < kV1_16`, and a string that `parse_uuid` accepts becomes an `IntArray` from `kV1_16` on. A `List` of four Ints carries the same four numbers, but it is a different alternative of `NbtTag`, so both `get_if` calls return null and the id stays a List. Text notation makes this form easy to produce, because `[1,2,3,4]` is a List and only `[I;1,2,3,4]` is an array. Clients from 1.16 probably expect the array kind, and older ones expect text.

I want a single function that answers whether a stored id is four integers, and returns them. `skull_to_nbt` then needs only one choice: `uuid_text` below `kV1_16`, the integers themselves otherwise. The alternative is a third branch beside the existing two, but that branch would repeat the version check and the call to `uuid_text`. I also considered normalising the id when the schematic is loaded. That would change the stored data, whereas the rest of the id handling happens here, per protocol, so I keep it here.

Take an owner whose `Id` is a List of the Ints 1, 2, 3 and 4. At present, protocol 578 and protocol 762 both receive that List unchanged. With the new code, 578 receives the string `00000001-0000-0002-0000-000300000004` and 762 receives the `IntArray` 1, 2, 3, 4. An id already stored as that `IntArray` gives the same two results as it does today: below `kV1_16` it becomes text, and from `kV1_16` on it is written back with equal contents.

The function has to be strict. A List with any other number of elements, or with one element that is not an Int, is no id that I can interpret, so it yields nothing. Such a List also fails the string check that follows, so the value stays as stored. An `IntArray` whose size is not four is likewise left alone, and its size is checked before anything is copied. Negative elements need no special care, since they are copied unchanged into the array and `uuid_text` casts each one to `std::uint32_t`.

The chunk stream passes over an entity when its least encoded size exceeds the room left, so that size must remain a lower bound. The List takes 21 bytes as payload and the `IntArray` takes 20, which makes the converted id one byte smaller than the stored one. The size estimate probably caps an id at 20 bytes already, as the string form also shrinks to that, but this still has to be checked. A test should convert the List form for a protocol below 735, one between 735 and 765, and one from 766 on, where the entry is `id` inside `profile`. It should also pin that a List of three Ints, and one of four elements with a Long among them, come out unchanged, and that the least size does not exceed the written size.

@@ -56,6 +56,26 @@
         std::uint32_t v = 0;
         for (int j = 0; j < 4; ++j) v = (v << 8) | u.bytes[static_cast<std::size_t>(4 * i + j)];
         ints[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(v);
+    }
+    return ints;
+}
+
+// The four integers of a stored owner id: an IntArray of four, or a List of four Ints (what
+// "[1,2,3,4]" gives in text notation, where "[I;1,2,3,4]" gives the array). Nothing for any
+// other value, which is then no id in integers.
+std::optional<nbt::IntArray> stored_id_ints(const NbtTag& id) {
+    if (const auto* array = id.get_if<nbt::IntArray>()) {
+        if (array->size() != 4) return std::nullopt;
+        return *array;
+    }
+    const auto* list = id.get_if<NbtList>();
+    if (!list || list->size() != 4) return std::nullopt;
+    nbt::IntArray ints;
+    ints.reserve(4);
+    for (const NbtTag& e : *list) {
+        const auto* v = e.get_if<std::int32_t>();
+        if (!v) return std::nullopt;
+        ints.push_back(*v);
     }
     return ints;
 }
@@ -220,8 +240,9 @@
     if (auto* owner = data.find(key); owner && owner->is<NbtCompound>()) {
         const char* id_key = protocol >= kV1_20_5 && key == "profile" ? "id" : "Id";
         if (NbtTag* id = owner->get<NbtCompound>().find(id_key)) {
-            if (auto* ints = id->get_if<nbt::IntArray>(); ints && ints->size() == 4 && protocol < kV1_16) {
-                *id = NbtTag(uuid_text(*ints));
+            // Four integers, however stored, go out as text before 1.16 and as an IntArray from it on.
+            if (auto ints = stored_id_ints(*id)) {
+                *id = protocol < kV1_16 ? NbtTag(uuid_text(*ints)) : NbtTag(std::move(*ints));
             } else if (auto* text = id->get_if<std::string>(); text && protocol >= kV1_16) {
                 if (auto u = parse_uuid(*text)) *id = NbtTag(uuid_ints(*u));
             }
